File and folder calls on the simulated machine hide host failures. A short write to a full disk can report success and replace a good file with an empty one. A host error midway through a read passes off the part read as the whole file, and one midway through a folder listing escapes as an exception. Folder removal calls an unreadable folder "not empty". Make these cases fail with a code that fits the cause, such as disk full. A failed write must leave the old file in place, and a failed read or listing must return no partial result.

The worst case is in the write path. The contents go to a temporary file through a `std::ofstream`, the stream is tested with `if (!out)`, and the temporary file is then renamed over the target. The test runs while the stream is still open. Short contents are normally still in the stream's buffer at that point, so nothing has been asked of the host yet. The real write happens when the stream is destroyed at the end of the inner scope, and a destructor has no way to report a failure.

Take a 200-byte file that is to be replaced by 200 new bytes on a full volume. Today `out.write` only fills the buffer, `!out` is false, the flush on destruction fails silently, and the rename puts an empty file over the good one. The result is `NO_ERROR`. With a write made directly through a descriptor, the host answers `ENOSPC`, the temporary file is removed, the rename never runs, and the caller gets 112, the Windows number for a full disk.

This matters to the helper. Its route journal calls `WriteWholeFileW` and ignores the returned code, so keeping the old contents is the only protection that it has. The configuration guard does test the code, but a test cannot help when the code claims success.

The smallest repair would be to call `out.close()` before testing the stream. That would stop the false success, but a stream only says that something failed, not what. Reading `errno` after a stream operation works in practice on many hosts, but the standard does not promise it. The file already includes `unistd.h`, so I prefer a small `writeHost` built on `open`, `write` and `close`, which returns a `std::error_code`. It creates the file with mode 0666 reduced by the umask, which is also what a stream does on a POSIX host.

Two details of that helper need care. A `write` may accept only part of the data, so it loops until everything is stored, and it repeats a call that a signal interrupted. The result of `close` counts as well, because some hosts report a failed write only there. An interrupted `close` is the exception: I treat it as done, since the descriptor is already released on Linux and retrying could close a descriptor that now belongs to someone else.

The read path has a matching problem. It sends `in.rdbuf()` into an `ostringstream`, takes the text and never looks at the stream state. If a 50,000-byte file gives a device error after 16,384 bytes, `bytes` ends up with the part that arrived and the call goes on towards `NO_ERROR`. Testing the output stream afterwards is no cure, because inserting an empty buffer sets the fail bit too, so an empty file would look like a failure.

`readHost` separates the two cases: a `read` that returns 0 is the end of the file, and a negative result is an error. For the 50,000-byte example the caller now gets `ERROR_GEN_FAILURE` and an empty `bytes`, while an empty file still gives `NO_ERROR` and no contents. The loop also stops as soon as `bytes` holds more than `maxBytes`. A file that grows after its size was taken is therefore loaded only up to one block past the limit, and the size check that follows still turns it into `ERROR_FILE_TOO_LARGE`. A file of exactly `maxBytes` goes through the loop once more, reads 0 and passes, so the limit itself stays allowed.

The listing fails in a different way. Its `directory_iterator` is constructed with `ec`, which covers only opening the folder. The range-based loop then advances with `operator++`, and that throws `filesystem_error` when the host fails partway. A function that promises a `DWORD` should not do that. Calling `increment(ec)` in an ordinary loop keeps such a failure in `ec`. I also clear `entries` on failure, for the same reason that a failed read returns no contents.

Folder removal has three inaccurate answers. When `symlink_status` fails for a reason other than absence, the type is `none`, which is not a directory, so the caller is told `ERROR_DIRECTORY` as if a plain file were there. When `is_empty` cannot read the folder it returns false, and the caller is told `ERROR_DIR_NOT_EMPTY`. For a folder whose host permissions forbid reading, that is 145 today, and it becomes 5, `ERROR_ACCESS_DENIED`. In the third case, another process puts a file into the folder between the emptiness check and the removal. The host then refuses with `ENOTEMPTY`, which today becomes `ERROR_ACCESS_DENIED` and should be `ERROR_DIR_NOT_EMPTY`.

In the first of those cases I test for `file_type::none` and not for a set `ec`. Some standard libraries also set `ec` for a path that simply does not exist, and that case is already answered by the line before with `missingCode`. The exemption for links stays as it is: a link still skips the emptiness check.

All four functions need the same translation, so it belongs in one function, `codeOf`. It maps a full volume, an exhausted quota and an exceeded file size limit to `ERROR_DISK_FULL`, a device error to `ERROR_GEN_FAILURE`, and a non-empty folder to `ERROR_DIR_NOT_EMPTY`. Any other cause, host permissions included, remains `ERROR_ACCESS_DENIED`, which is what these failure branches mostly return today. `ERROR_DISK_FULL` is not among the codes in the shared headers, so I define it locally with its Windows number.

A path that vanishes during a call cannot have one fixed answer. For a file, `missingCode` chooses between a missing file and a missing folder, whereas a listing promises `ERROR_PATH_NOT_FOUND`, and so should a write whose folder has gone. The caller of `codeOf` therefore passes the code for that case. The order of steps matters too: `fs::remove(temp, ec)` overwrites `ec`, so after a failed rename the code has to be computed before the clean-up.

The cost is that some callers see different numbers on host failures. The helper's read in the journal compares only with 0, and the other calls probably treat any nonzero code as failure, but a caller that compares with `ERROR_ACCESS_DENIED` specifically would still have to be checked. Successful calls and the simulated access checks give the same answers as before.

Tests can reach the important case without a full disk. With SIGXFSZ ignored and a file size limit of 4096 bytes, writing 5000 bytes over an existing file should store 4096, fail on the next `write` with `EFBIG`, return 112, and leave the old contents with no temporary file behind. The machine's own state file has to fit under that limit too. Further tests should pin an empty file, a file of exactly `maxBytes`, one a byte larger, contents longer than one read block, and, when not running as root, removal of an empty folder without host read permission.

@@ -3,16 +3,19 @@
  * Each call translates the path, checks what is there, asks the security state whether the caller
  * may proceed, and then acts. Changes run inside sim::update, together with their access check and
  * the update of the security records; reads check against a shared snapshot. RemoveDirectoryW
- * reports through the last error, the others return their code.
+ * reports through the last error, the others return their code. When an operation fails on the host,
+ * the code names the cause where it is a known one, and no partial result is handed out.
  */
 #include "platform/win/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/file_paths.h"
 #include "platform/sim/security_state.h"
@@ -26,6 +29,9 @@
 
 using sim_files::missingCode;
 using sim_files::textOf;
+
+// Only host failures lead to this code; numbered as on Windows.
+constexpr DWORD ERROR_DISK_FULL = 112;
 
 // Lets a BOOL function set its error and return in one statement.
 BOOL fail(DWORD code) {
@@ -33,6 +39,67 @@
     return 0;
 }
 
+// The cause of the host call that has just failed; a later call may change errno.
+std::error_code lastHostError() { return {errno, std::generic_category()}; }
+
+// The Windows code for a failed host operation. `missing` is the code for a path that is no longer
+// there, which differs between the calls.
+DWORD codeOf(const std::error_code& ec, DWORD missing) {
+    switch (ec.value()) {
+        case ENOENT:
+        case ENOTDIR:
+            return missing;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return ERROR_DISK_FULL;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Appends the file to `bytes` up to its end, or until they hold more than maxBytes.
+std::error_code readHost(const fs::path& host, ULONGLONG maxBytes, std::string& bytes) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastHostError();
+    std::error_code failed;
+    char block[16384];
+    while (!failed && bytes.size() <= maxBytes) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            failed = lastHostError();
+        }
+    }
+    ::close(fd);
+    return failed;
+}
+
+// Creates or empties the file and stores all of `bytes` in it.
+std::error_code writeHost(const fs::path& host, const std::string& bytes) {
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastHostError();
+    std::error_code failed;
+    std::size_t done = 0;
+    while (!failed && done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            failed = lastHostError();
+        }
+    }
+    // Some hosts report a failed write only here. An interrupted close counts as done.
+    if (::close(fd) != 0 && errno != EINTR && !failed) failed = lastHostError();
+    return failed;
+}
+
 }  // namespace
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
@@ -44,11 +111,17 @@
     // exists.
     const fs::file_status status = fs::symlink_status(host, ec);
     if (host.empty() || status.type() == fs::file_type::not_found) return fail(missingCode(host));
+    // The host could not tell what is there, which does not make it a plain file.
+    if (status.type() == fs::file_type::none) return fail(codeOf(ec, missingCode(host)));
     const bool link = status.type() == fs::file_type::symlink;
     if (!link && status.type() != fs::file_type::directory) return fail(ERROR_DIRECTORY);
     // A link is exempt from both checks, so it can be removed even when the folder it leads to has
     // contents.
-    if (!link && !fs::is_empty(host, ec)) return fail(ERROR_DIR_NOT_EMPTY);
+    if (!link) {
+        const bool empty = fs::is_empty(host, ec);
+        if (ec) return fail(codeOf(ec, missingCode(host)));
+        if (!empty) return fail(ERROR_DIR_NOT_EMPTY);
+    }
     const DWORD code = sim::update([&](sim::Json& state) -> DWORD {
         // Either right is enough: DELETE on the folder itself or FILE_DELETE_CHILD on its parent.
         if (!sim::accessAllowed(state, path, DELETE) &&
@@ -56,7 +129,7 @@
             return ERROR_ACCESS_DENIED;
         }
         fs::remove(host, ec);  // a link goes, its target stays
-        if (ec) return ERROR_ACCESS_DENIED;
+        if (ec) return codeOf(ec, missingCode(host));
         // Otherwise a folder created later at this path would find the old one's records.
         sim::forgetSecurity(state, path);
         return NO_ERROR;
@@ -76,8 +149,10 @@
         const auto state = sim::sharedSnapshot();
         if (!sim::accessAllowed(*state, path, FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
     }
-    for (const auto& entry : fs::directory_iterator(host, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment(ec), because a range-based for throws when the host fails midway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(host, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // Temporary files of a copy in flight are not part of the folder.
         if (name.rfind(".copy.", 0) == 0) continue;
         FOLDER_ENTRYW item;
@@ -88,7 +163,12 @@
         item.dwFileAttributes = GetFileAttributesW(full.c_str());
         entries.push_back(std::move(item));
     }
-    return ec ? ERROR_ACCESS_DENIED : NO_ERROR;
+    if (ec) {
+        // On failure the caller gets no entries, not a part of them.
+        entries.clear();
+        return codeOf(ec, ERROR_PATH_NOT_FOUND);
+    }
+    return NO_ERROR;
 }
 
 DWORD ReadWholeFileW(LPCWSTR fileName, ULONGLONG maxBytes, std::string& bytes) {
@@ -105,15 +185,14 @@
         if (!sim::accessAllowed(*state, path, FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
     }
     const auto size = fs::file_size(host, ec);
-    if (ec) return ERROR_ACCESS_DENIED;
+    if (ec) return codeOf(ec, missingCode(host));
     // The limit itself is allowed: with maxBytes 100, a file of 100 bytes passes and one of 101
     // does not.
     if (size > maxBytes) return ERROR_FILE_TOO_LARGE;
-    std::ifstream in(host, std::ios::binary);
-    if (!in) return ERROR_ACCESS_DENIED;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
+    if (const std::error_code failed = readHost(host, maxBytes, bytes)) {
+        bytes.clear();
+        return codeOf(failed, missingCode(host));
+    }
     // The file may have grown since its size was read.
     if (bytes.size() > maxBytes) {
         // On failure the caller gets no contents, not a part of them.
@@ -144,22 +223,20 @@
         // Written beside the target and renamed over it: a link at the path is replaced.
         const fs::path temp = host.parent_path() / (".copy." + std::to_string(::getpid()) + "." +
                                                     host.filename().string());
-        {
-            // For process 42 and a.txt the name is ".copy.42.a.txt", a prefix that ListFolderW
-            // leaves out. The inner scope closes the stream before the rename.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                fs::remove(temp, ec);
-                return ERROR_ACCESS_DENIED;
-            }
+        // For process 42 and a.txt the name is ".copy.42.a.txt", a prefix that ListFolderW leaves
+        // out. The file is complete and closed before the rename, else the target stays as it is.
+        if (const std::error_code failed = writeHost(temp, bytes)) {
+            fs::remove(temp, ec);
+            return codeOf(failed, ERROR_PATH_NOT_FOUND);
         }
         // Both names are in one folder, so the rename swaps the file in one step and readers find
         // either the old contents or the new.
         fs::rename(temp, host, ec);
         if (ec) {
+            // Taken before the clean-up, which sets ec anew.
+            const DWORD code = codeOf(ec, ERROR_PATH_NOT_FOUND);
             fs::remove(temp, ec);
-            return ERROR_ACCESS_DENIED;
+            return code;
         }
         // Only a new file is given the caller as owner; a replaced one keeps the records of its
         // path.
